CNumKeyboard::getDouble() offers the current value as text that the pad cannot edit properly. It may contain an exponent or group separators, and the maximum length may cut it off. OK without any typing then returns the shown text instead of the value, so precision or even magnitude is lost.

The offered text should be plain decimal digits, rounded to fit the length, or empty when the value cannot be shown that way. Confirming an untouched entry must leave the caller's value exactly as it was. The range hint should also avoid exponents at ordinary magnitudes and show limits that the pad accepts.

The weakness lies in how getDouble() turns a number into text and back. It fills the entry with QLocale().toString(*a_pdValue, 'g', 6), runs the dialog and, on acceptance, overwrites the caller's value with doubleValue(). The text is therefore the only carrier of the value, and the 'g' format with six significant digits is not a faithful carrier. Even a user who opens the pad, looks at the number and presses OK changes the stored value.

The mildest case is rounding. A value of 0.12345678 is offered as 0.123457, and OK stores 0.123457. The comment in getDouble() describes this openly, but a caller has no reason to expect that a confirmation without typing alters anything.

The exponent is worse. For 1234567 the 'g' format produces 1.23457e+06. The pad has no exponent key, and one press of backspace leaves 1.23457e+0, which parses as 1.23457. If the range admits that number, OK stays enabled and the value has shrunk by a factor of a million.

The maximum length makes it worse still, because QLineEdit truncates what setText() receives. With a maximum length of 6, the same 1234567 becomes the text 1.2345, and OK without typing stores 1.2345. This path matters in practice, since the configuration page in noxconfigpage.cpp passes its a_iDecimals as the length argument of getDouble().

The last fault depends on the default locale. In an English (US) locale, 2000 is offered as 2,000. After one backspace the entry reads 2,00, and QLocale refuses a group separator in the wrong place, so OK goes grey although the user only wanted 200. No key enters a group separator, so it has no business in editable text.

I want one place that decides how the entry's locale behaves. The opening comment already warns that formatting, parsing and the point key must stay in step, so a small entryLocale() that takes the default locale and adds OmitGroupSeparator serves all three. That option affects only the output. Parsing remains as tolerant as it is, so doubleValue() and isValid() accept the same texts as before.

For the digits I use the 'f' format and derive the number of decimals from the decimal exponent, so that six significant digits remain the usual amount. Trailing zeros and a trailing point are then removed. As a result 0.12345678 still appears as 0.123457 and 2.5 still appears as 2.5. Only 1234567 changes its look, because 'f' with no decimals writes every integer digit. Simply raising the precision of 'g' would not help enough: it would postpone the exponent for large numbers, but small ones such as 0.00001 would still get one.

Fitting to the maximum length has to happen before setText(), because cutting characters is not the same as rounding. I try six significant digits, then five, and so on down to one, and take the first text that fits. With a length of 6, 0.12345678 now becomes 0.1235, where truncation gives 0.1234. If even one significant digit does not fit, as with 1234567 in six characters, the entry stays empty and the range hint is visible. An empty entry is honest, whereas a cut number looks like a real one. Because at least one significant digit is always required, a small nonzero value never appears as zero.

Plain notation also needs a bound, since a limit near the largest double would otherwise fill hundreds of characters. I write numbers out for decimal exponents from -15 to 15. Outside that range, and for infinities and NaN, the entry is left empty. The range hint, which nobody edits, falls back to the present 'g' format in those cases.

Better text alone does not solve the rounding, so acceptance must distinguish an untouched entry from a typed one. Comparing the text alone would ignore a user who deliberately clears the entry and types 0.123457 again. QLineEdit::isModified() alone would miss text placed by setText(), which resets that flag and which a test hook may well use. I therefore keep the caller's value only if the entry is unmodified and its text still equals the offered text. In every other case doubleValue() is read as today. The function still returns true, because the user did confirm.

This rule also makes the empty entry safe. If 1234567 is offered as an empty entry and the user presses OK at once, the value remains 1234567, where reading the empty text would give 0.0. Once a key of the pad has been pressed, evaluateClick() should apply isValid() as usual, so clearing the entry with the pad leaves OK disabled.

The range hint has the same roots, so it belongs to this change. An integer maximum of 2147483647 currently reads 2.14748e+09, and a floating-point maximum of 0.12345678 reads 0.123457, which isValid() rejects as too large. I start with six digits and add more, up to the 17 that identify a double, until the shown number lies on the permitted side of the limit. For 0.12345678 that happens at eight digits. In integer mode the hint takes the limits after truncatedLimit(), since isValid() compares with those. The hint keeps the group separators because it is only read, so -950 and 2000 look as they do now.

The signatures and the order of arguments remain as they are, and so does the integer preset, because QString::number() writes an int exactly. Callers notice three things: a different preset text where it had an exponent, group separators or too many characters, a value that survives an untouched confirmation, and a more precise hint in unusual ranges.

Tests should pin this down through the dialog hook. With preset 0.12345678, a bare OK must return exactly that double, while clearing and typing 0.123457 must return 0.123457. With 1234567 and a length of 6, the entry must be empty and OK must preserve the value. Under an English (US) default locale, 2000 followed by backspace must give 200 with OK enabled. A hint for a maximum of 0.12345678 must show all eight digits.

@@ -2,8 +2,10 @@
  * Runs a modal keypad that edits text in a line edit and converts it to a number. getInteger() and
  * getDouble() build the pad, preset the entry, run exec() and write the caller's value only on
  * acceptance. Keys other than OK and Cancel lead to evaluateClick(), which changes the entry and
- * then enables OK according to isValid(). Floating-point text is formatted and parsed with the
- * default locale, which also supplies the point key, so these places have to stay in step.
+ * then enables OK according to isValid(). Floating-point text is formatted and parsed with
+ * entryLocale(), which also supplies the point key, so these places have to stay in step. The text
+ * that getDouble() offers has neither an exponent nor group separators, since no key enters them,
+ * and the caller's value survives unrounded if the user confirms it without an edit.
  */
 #include "numkeyboard.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const char* const g_pcKEY_STYLE = "min-width:70px; min-height: 50px;";
+
+// Significant digits of a number on the pad where nothing calls for fewer or more of them.
+const int g_iUSUAL_DIGITS = 6;
+// Significant digits that are enough to tell any double from its neighbours.
+const int g_iEXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+// Numbers whose decimal exponent is beyond this, in either direction, are not written out.
+const int g_iPLAIN_EXPONENT = 15;
 
 // Truncation toward zero, saturated to the int range (a limit may exceed it).
 int truncatedLimit(double a_dLimit)
@@ -37,6 +46,71 @@
     if (a_dLimit <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(a_dLimit);
+}
+
+// The locale of the text in the entry: the default one, but without group separators in its output.
+// Removing a digit from "2,000" would leave "2,00", which is no number.
+QLocale entryLocale()
+{
+    QLocale oLocale;
+    oLocale.setNumberOptions(oLocale.numberOptions() | QLocale::OmitGroupSeparator);
+    return oLocale;
+}
+
+// The number without an exponent, rounded to the significant digits; the digits before the point are
+// always complete. Empty if the number is not finite or too large or too small to be written out.
+QString plainText(const QLocale& a_oLocale, double a_dValue, int a_iDigits)
+{
+    // Zero has no logarithm.
+    if (a_dValue == 0.0)
+        return a_oLocale.toString(0);
+    if (!std::isfinite(a_dValue))
+        return QString();
+
+    const int iExponent = static_cast<int>(std::floor(std::log10(std::fabs(a_dValue))));
+    if (iExponent < -g_iPLAIN_EXPONENT || iExponent > g_iPLAIN_EXPONENT)
+        return QString();
+
+    // 0.12345678 has the exponent -1, so six significant digits are six decimals.
+    const int iDecimals = qMax(0, a_iDigits - 1 - iExponent);
+    QString oText = a_oLocale.toString(a_dValue, 'f', iDecimals);
+    // Without decimals the trailing zeros belong to the integer part and have to stay.
+    if (iDecimals > 0) {
+        const QString oZero(a_oLocale.zeroDigit());
+        const QString oPoint(a_oLocale.decimalPoint());
+        while (oText.endsWith(oZero))
+            oText.chop(oZero.size());
+        if (oText.endsWith(oPoint))
+            oText.chop(oPoint.size());
+    }
+    return oText;
+}
+
+// The text offered for editing. It is rounded until it fits, because QLineEdit would cut it off and
+// so turn it into another number. Empty if not even one significant digit fits.
+QString editableText(double a_dValue, int a_iMaxLength)
+{
+    const QLocale oLocale = entryLocale();
+    for (int iDigits = g_iUSUAL_DIGITS; iDigits > 0; --iDigits) {
+        const QString oText = plainText(oLocale, a_dValue, iDigits);
+        if (oText.size() <= a_iMaxLength)
+            return oText;
+    }
+    return QString();
+}
+
+// A limit for the range hint, with as many digits as it takes for the shown number to be within the
+// limit itself. Limits that plainText() does not write out appear with an exponent.
+QString limitText(const QLocale& a_oLocale, double a_dLimit, bool a_bMaximum)
+{
+    for (int iDigits = g_iUSUAL_DIGITS; iDigits <= g_iEXACT_DIGITS; ++iDigits) {
+        const QString oText = plainText(a_oLocale, a_dLimit, iDigits);
+        bool bOk = false;
+        const double dShown = a_oLocale.toDouble(oText, &bOk);
+        if (bOk && (a_bMaximum ? dShown <= a_dLimit : dShown >= a_dLimit))
+            return oText;
+    }
+    return a_oLocale.toString(a_dLimit, 'g', g_iUSUAL_DIGITS);
 }
 
 } // namespace
@@ -63,11 +137,15 @@
     // Zero or less keeps QLineEdit's own default limit; getInteger() relies on this by passing 0.
     if (a_iMaxLength > 0)
         m_poEntry->setMaxLength(a_iMaxLength);
-    const QLocale oLocale;
-    // Visible only while the entry is empty. Limits are rounded to six significant digits here,
-    // but isValid() compares with the full values.
-    m_poEntry->setPlaceholderText(oLocale.toString(a_dMinimum, 'g', 6) + QStringLiteral(" \u2026 ")
-                                  + oLocale.toString(a_dMaximum, 'g', 6));
+    // Visible only while the entry is empty. In integer mode isValid() drops the fraction of the
+    // limits, so the hint shows them without it. Group separators are welcome here, as the hint is
+    // read but never edited.
+    const bool bInteger = a_iMode == eMODE_INTEGER;
+    const double dLowest = bInteger ? truncatedLimit(a_dMinimum) : a_dMinimum;
+    const double dHighest = bInteger ? truncatedLimit(a_dMaximum) : a_dMaximum;
+    const QLocale oHintLocale;
+    m_poEntry->setPlaceholderText(limitText(oHintLocale, dLowest, false) + QStringLiteral(" \u2026 ")
+                                  + limitText(oHintLocale, dHighest, true));
     m_poGrid->addWidget(m_poEntry, 0, 0, 1, 4, Qt::AlignHCenter);
 
     static const char* const s_apcDigitNames[] = {"btnNum0", "btnNum1", "btnNum2", "btnNum3", "btnNum4",
@@ -83,7 +161,7 @@
 
     m_poOk = addKey(tr("OK"), "btnOk", 4, 0, true);
     addKey(QStringLiteral("0"), s_apcDigitNames[0], 4, 1, false);
-    m_poPoint = addKey(QString(oLocale.decimalPoint()), "btnPoint", 4, 2, true);
+    m_poPoint = addKey(QString(entryLocale().decimalPoint()), "btnPoint", 4, 2, true);
     QPushButton* poCancel = addKey(tr("Cancel"), "btnCancel", 4, 3, true);
 
     // Has to follow the last addKey(), since it connects the buttons that exist at this moment. OK
@@ -138,7 +216,7 @@
 {
     bool bOk = false;
     // As in intValue(), unreadable text yields 0.0.
-    const double dValue = QLocale().toDouble(m_poEntry->text(), &bOk);
+    const double dValue = entryLocale().toDouble(m_poEntry->text(), &bOk);
     return bOk ? dValue : 0.0;
 }
 
@@ -153,7 +231,7 @@
         return bOk && truncatedLimit(m_dMinimum) <= iValue && iValue <= truncatedLimit(m_dMaximum);
     }
     case eMODE_DOUBLE: {
-        const double dValue = QLocale().toDouble(m_poEntry->text(), &bOk);
+        const double dValue = entryLocale().toDouble(m_poEntry->text(), &bOk);
         return bOk && m_dMinimum <= dValue && dValue <= m_dMaximum;
     }
     // An unknown mode accepts every entry.
@@ -189,7 +267,8 @@
 {
     if (!a_piValue)
         return false;
-    // An int converts to double exactly, so truncatedLimit() gives back the same limits.
+    // An int converts to double exactly, so truncatedLimit() gives back the same limits, and the
+    // range hint shows all their digits.
     CNumKeyboard oKeyboard(eMODE_INTEGER, a_oTitle, 0, a_iMinimum, a_iMaximum);
     oKeyboard.m_poEntry->setText(QString::number(*a_piValue));
     if (oKeyboard.exec() != QDialog::Accepted)
@@ -204,12 +283,17 @@
     if (!a_pdValue)
         return false;
     CNumKeyboard oKeyboard(eMODE_DOUBLE, a_oTitle, a_iMaxLength, a_dMinimum, a_dMaximum);
-    // The entry starts with six significant digits: 0.12345678 appears as 0.123457, and OK returns
-    // what is read from the text.
-    oKeyboard.m_poEntry->setText(QLocale().toString(*a_pdValue, 'g', 6));
+    // The entry starts with at most six significant digits, or more if the integer part has more:
+    // 0.12345678 appears as 0.123457, 1234567 in full. It is empty if the value does not fit.
+    const QString oOffered = editableText(*a_pdValue, oKeyboard.m_poEntry->maxLength());
+    oKeyboard.m_poEntry->setText(oOffered);
     if (oKeyboard.exec() != QDialog::Accepted)
         return false;
-    *a_pdValue = oKeyboard.doubleValue();
+    // The offered text may be rounded or empty, so it is not read back if the user left it alone.
+    // The modified flag tells the same digits typed anew, which count as entered; the comparison
+    // covers text set by setText(), which clears the flag.
+    if (oKeyboard.m_poEntry->isModified() || oKeyboard.m_poEntry->text() != oOffered)
+        *a_pdValue = oKeyboard.doubleValue();
     return true;
 }
 
